The driver promises that a window at fault is closed so that the call that opened it returns, but the tests do not check this for each kind of window. A property sheet, popup menu or file box that survived a fault would leave a run waiting for a person.

For all five kinds, please test that the window ends as cancelled when a step closes it, when another kind was expected, and when the step itself reports a fault. Also cover a fault while a dialog is open over a sheet. Existing checks must stay as they are.

The comment at the top of these tests promises that a test whose window does not come, or does not go, ends with a fault instead of waiting for a person. That promise matters most when something is already wrong, because a driver that fails to close a window leaves the opening call blocked. I want the promise tested for each kind in ModalKind: the sheet, the dialog, the message box, the menu and the file box.

The fault checks next to the place where I add the new tests work with the details dialog: RunDetails(run) has to give IDCANCEL once the driver is at fault. That says nothing about a menu, which runs its own loop and has no Cancel button, or about a property sheet, whose call answers with a different value. A driver could handle dialogs correctly and still leave one of those open.

The driver's header describes the intended behaviour in general terms. A window that no step expects is a fault, and from then on the driver closes every window of the thread as it comes, so that the call under test returns. ModalWindow::Close ends a window as Cancel would, or as Escape would for a menu. Both statements can be tested by opening a window of each kind and comparing the answer of the opening call with its cancelled answer.

Those answers differ, so I put them in a table, kCancelled, with a name for the trace, the kind and the expected answer. The dialog and the message box give IDCANCEL, while the sheet, the menu and the file box give 0. For the sheet, 0 is a precise check, because PropertySheetW gives -1 when it fails and a positive value when changes are saved. The message box uses MB_OKCANCEL so that it has a real Cancel button.

For the menu and the file box, 0 is weaker evidence, because the call also gives 0 when it fails without showing anything. The closing test and the wrong-kind test therefore also require that driver.seen() is not empty and that its first entry has the kind that was opened. In the test where the step reports the fault, the text in the report plays that part, since it can only be there if the step ran on a window.

The opening calls go behind one fixture function, Open(ModalKind), which blocks until the window ends and returns the call's answer. It belongs in the fixture because the sheet and the dialog need run, whose resources SetUp loads. The alternative is to write out five opening calls in each of the three tests, which repeats the setup and makes it easy to leave a kind out. With the table and Open, each test is one loop and its body shows only the situation being tested.

Opening a menu is the awkward part today. MenusAreReadChosenAndDismissed creates the owner window, appends four entries, calls TrackPopupMenu and destroys both handles at its end, so nothing else can use that menu. I move this into a small TestMenu class with the same entries, commands, position and TPM_RETURNCMD flag. The test keeps its comparison with c.chosen, so the case expecting command 12 still goes through the same menu as before.

TestMenu also improves the cleanup. The loop in that test contains an ASSERT_EQ on the number of windows seen, and a failing assertion returns from the test before the present DestroyMenu and DestroyWindow lines, which leaves a visible popup window behind. With the cleanup in a destructor, both handles are freed on that path as well. The class deletes its copy operations, because two copies would destroy the same handles.

The file box gets its own function, RunFileBox, which opens an Open box on a fresh scratch folder with OFN_EXPLORER and OFN_PATHMUSTEXIST. The buffer, the OPENFILENAMEW record and the folder are locals that live until GetOpenFileNameW returns, so the pointers in the record stay valid for the whole call. The folder keeps the box away from whatever the current directory contains.

In the wrong-kind test, the driver has to expect something that cannot match the window. I use kSheet for every kind except the sheet itself, which is opened where a message box is expected. Take the menu as an example. No present line opens a menu under a driver that expects a sheet, whereas the new loop does so and requires Track to give 0, the step's ran flag to stay false and Done() to be false. A driver that ran the step on the wrong window would set ran to true and fail.

For that test I do not compare the whole fault message for each kind. The wording for a menu without a caption, for instance, is not something I want to guess. The result of the call, the ran flag and the window seen are what the header commits to, and they are enough to show that the window was rejected and closed.

Fault is public, so a step may report a problem that it finds itself. The third loop uses that: its first step calls driver.Fault with the text "the step gave up", and a second step for the same kind sets ranOn. For the dialog, the expected result is IDCANCEL, ranOn still false and the text present in Report(). The second step matters because it would run on the still open window if the driver recorded the fault but carried on.

The last case has two windows open at once. A step presses IDC_TEST_DETAILS on the sheet, which opens the details dialog over it, while the next step expects a message box. The dialog is then at fault and the sheet below it must go too, so RunSheet has to give 0. detailsAnswer starts at 0 in TestSheetRun, so finding IDCANCEL there shows that the dialog really opened and was cancelled. applies has to be 0, because a driver that got out by confirming the sheet would have applied its pages, and seen() has to hold the sheet followed by the dialog.

All of this needs only what the driver, the test sheet and ScratchFolder already declare, so the support code stays as it is. The drivers in the new tests use the default bound of 30000 ms, but a fault should close the window without waiting for it, so the loops ought to stay short; I still have to confirm that when I run them. The opening comment also gets a few more words, since the tests now cover a fault for each kind of window and for a dialog over a sheet.

@@ -1,6 +1,7 @@
 // The driver of modal windows: each kind found as it opens, acted on by
 // messages and closed; and a test whose window does not come, or does not
-// go, ends with a fault instead of waiting for a person.
+// go, ends with a fault instead of waiting for a person, whichever kind of
+// window is open, and also with a dialog open over a sheet.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -37,6 +38,60 @@
     return PropertySheetW(&sheet);
 }
 
+// A popup menu of three commands, with a separator after the first, and the window that owns it.
+class TestMenu {
+public:
+    TestMenu()
+        : m_owner(CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
+                                  nullptr, nullptr)),
+          m_menu(CreatePopupMenu()) {
+        AppendMenuW(m_menu, MF_STRING, 11, L"First");
+        AppendMenuW(m_menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(m_menu, MF_STRING, 12, L"Second");
+        AppendMenuW(m_menu, MF_STRING, 13, L"Third");
+    }
+    ~TestMenu() {
+        // The menu belongs to no window, so destroying the owner would not free it.
+        DestroyMenu(m_menu);
+        DestroyWindow(m_owner);
+    }
+    TestMenu(const TestMenu&) = delete;
+    TestMenu& operator=(const TestMenu&) = delete;
+    // Blocks until the menu ends. TPM_RETURNCMD makes the call return the chosen command instead
+    // of posting it to the owner, and 0 when the menu is dismissed.
+    int Track() const { return TrackPopupMenu(m_menu, TPM_RETURNCMD, 10, 10, 0, m_owner, nullptr); }
+
+private:
+    HWND m_owner;
+    HMENU m_menu;
+};
+
+// Blocks until an Open box on an empty folder ends; 0 when it was cancelled.
+INT_PTR RunFileBox() {
+    ScratchFolder folder;
+    wchar_t file[MAX_PATH] = {};
+    OPENFILENAMEW box{};
+    box.lStructSize = sizeof box;
+    box.lpstrFile = file;
+    box.nMaxFile = MAX_PATH;
+    box.lpstrInitialDir = folder.path().c_str();
+    box.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST;
+    return GetOpenFileNameW(&box);
+}
+
+// Every kind of window, with the answer of the call that opens it when the window is cancelled.
+const struct {
+    const char* name;
+    ModalKind kind;
+    INT_PTR answer;
+} kCancelled[] = {
+    {"sheet", ModalKind::kSheet, 0},
+    {"dialog", ModalKind::kDialog, IDCANCEL},
+    {"message box", ModalKind::kMessageBox, IDCANCEL},
+    {"menu", ModalKind::kMenu, 0},
+    {"file box", ModalKind::kFileBox, 0},
+};
+
 class ModalDriverTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +100,22 @@
         // A fatal failure here keeps the test's body from running, so no dialog is opened from a
         // missing module.
         ASSERT_NE(run.resources, nullptr);
+    }
+    // Opens a window of the kind, blocks until it ends and gives the answer of the opening call.
+    INT_PTR Open(ModalKind kind) {
+        switch (kind) {
+            case ModalKind::kSheet:
+                return RunSheet(run);
+            case ModalKind::kDialog:
+                return RunDetails(run);
+            case ModalKind::kMessageBox:
+                return MessageBoxW(nullptr, L"Text", L"Box", MB_OKCANCEL);
+            case ModalKind::kMenu:
+                return TestMenu().Track();
+            case ModalKind::kFileBox:
+                return RunFileBox();
+        }
+        return -1;
     }
     TestSheetRun run;
 };
@@ -190,13 +261,7 @@
 }
 
 TEST_F(ModalDriverTest, MenusAreReadChosenAndDismissed) {
-    HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
-                                 nullptr, nullptr);
-    HMENU menu = CreatePopupMenu();
-    AppendMenuW(menu, MF_STRING, 11, L"First");
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING, 12, L"Second");
-    AppendMenuW(menu, MF_STRING, 13, L"Third");
+    const TestMenu menu;
     // Entries to choose are counted without the separator: ChooseItem(1) takes Second, whose
     // command is 12, though the separator stands before it. The list of seen items does keep the
     // separator, as an empty text.
@@ -213,16 +278,11 @@
         SCOPED_TRACE(c.name);
         ModalDriver driver;
         driver.Expect(ModalKind::kMenu, c.step);
-        // TPM_RETURNCMD makes the call return the chosen command instead of posting it to the
-        // owner, and 0 when the menu is dismissed.
-        EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, 0, owner, nullptr), c.chosen);
+        EXPECT_EQ(menu.Track(), c.chosen);
         EXPECT_TRUE(driver.Done()) << driver.Report();
         ASSERT_EQ(driver.seen().size(), 1u);
         EXPECT_EQ(driver.seen()[0].items, (std::vector<std::wstring>{L"First", L"", L"Second", L"Third"}));
     }
-    // The menu belongs to no window, so destroying the owner would not free it.
-    DestroyMenu(menu);
-    DestroyWindow(owner);
 }
 
 TEST_F(ModalDriverTest, AFileBoxTakesATypedName) {
@@ -264,6 +324,64 @@
         << driver.Report();
     // Once at fault, the driver closes what comes after too.
     EXPECT_EQ(RunDetails(run), IDCANCEL);
+}
+
+TEST_F(ModalDriverTest, EachKindIsEndedByAStepThatClosesIt) {
+    for (const auto& c : kCancelled) {
+        SCOPED_TRACE(c.name);
+        ModalDriver driver;
+        driver.Expect(c.kind, ModalDriver::Close());
+        EXPECT_EQ(Open(c.kind), c.answer);
+        EXPECT_TRUE(driver.Done()) << driver.Report();
+        // A call that failed without a window could answer 0 too, so the window must have been seen.
+        ASSERT_FALSE(driver.seen().empty());
+        EXPECT_EQ(driver.seen()[0].kind, c.kind);
+    }
+    EXPECT_EQ(run.applies, 0);
+}
+
+TEST_F(ModalDriverTest, EachKindIsClosedWhereAnotherIsExpected) {
+    for (const auto& c : kCancelled) {
+        SCOPED_TRACE(c.name);
+        const ModalKind other = c.kind == ModalKind::kSheet ? ModalKind::kMessageBox : ModalKind::kSheet;
+        bool ran = false;
+        ModalDriver driver;
+        driver.Expect(other, [&](ModalWindow&) { ran = true; });
+        EXPECT_EQ(Open(c.kind), c.answer);
+        EXPECT_FALSE(ran);
+        EXPECT_FALSE(driver.Done());
+        ASSERT_FALSE(driver.seen().empty());
+        EXPECT_EQ(driver.seen()[0].kind, c.kind);
+    }
+}
+
+TEST_F(ModalDriverTest, AFaultThatAStepReportsClosesItsWindow) {
+    for (const auto& c : kCancelled) {
+        SCOPED_TRACE(c.name);
+        bool ranOn = false;
+        ModalDriver driver;
+        // The second step is of the same kind, so only the fault keeps it from the open window.
+        driver.Expect(c.kind, [&](ModalWindow&) { driver.Fault(L"the step gave up"); })
+            .Expect(c.kind, [&](ModalWindow&) { ranOn = true; });
+        EXPECT_EQ(Open(c.kind), c.answer);
+        EXPECT_FALSE(ranOn);
+        EXPECT_FALSE(driver.Done());
+        EXPECT_NE(driver.Report().find("the step gave up"), std::string::npos) << driver.Report();
+    }
+}
+
+TEST_F(ModalDriverTest, AFaultOverASheetClosesTheDialogAndTheSheet) {
+    ModalDriver driver;
+    driver.Expect(ModalKind::kSheet, ModalDriver::Press(IDC_TEST_DETAILS))
+        .Expect(ModalKind::kMessageBox, ModalDriver::Press(IDOK));
+    EXPECT_EQ(RunSheet(run), 0);
+    EXPECT_FALSE(driver.Done());
+    EXPECT_EQ(run.detailsAnswer, IDCANCEL);
+    // The sheet is cancelled, not confirmed.
+    EXPECT_EQ(run.applies, 0);
+    ASSERT_EQ(driver.seen().size(), 2u);
+    EXPECT_EQ(driver.seen()[0].kind, ModalKind::kSheet);
+    EXPECT_EQ(driver.seen()[1].kind, ModalKind::kDialog);
 }
 
 TEST_F(ModalDriverTest, AWindowThatStaysOpenIsClosedAfterTheBound) {
